The curve tests compare `mul` on a point and `mul_generator` with the double-and-add reference, but they skip two other public ways to multiply. Nothing here exercises multiplication through a table from `precompute`, or `mul_small`. A fault specific to either would pass these tests unnoticed.

Please hold both to the same reference. The table should be reused across the existing scalars, and a table for the identity should be covered too. `mul_small` should be checked for small positive multipliers, including on a point outside the prime subgroup, since it exists for the cofactor.

The scalar loop in the existing test checks two results per scalar: `vb::mul(base, k)` and `vb::mul_generator(k)`, each against `naive_mul`. The header declares two more multiplications. One is the `mul` overload that takes a `MulTable`, built by `precompute` for repeated use of one base. The other is `mul_small`, which takes a plain unsigned integer and is documented as being for the cofactor. Neither is called in the loop or in the identity check after it.

The overload on a point probably builds a table internally and delegates, in which case part of the table path is already covered indirectly. That is an inference, and a test should not depend on it. Even if it holds, a fresh table per call says nothing about the use the header describes, where one table serves several multiplications of the same base. So I want one table made before the loop and used for every scalar in it.

The existing loop is the right home for that check, because it already holds the scalars and the base. A separate test would need to rebuild the same list or draw a weaker one. With two comparisons against the same reference value, I compute `naive_mul(base, k)` once and keep it as `expected`, so the slow reference does not run twice per scalar. The comment above the checks says "Both", which stops being true with three routines, so it has to be reworded, and so does the summary at the top of the file.

The identity needs its own treatment. The header says that `split` is false for it, because the endomorphism is undefined there. The present line multiplies the identity by a single random scalar through the point overload. I add a table for the identity, assert that `split` is false, and run it over the same scalars, expecting the identity each time. Reusing `scalars` also avoids extra draws from `rng`, so the later `a` and `b` keep the values they have today.

`mul_small` gets a test of its own, since its argument is an `unsigned` and the long `Fr` scalars do not apply. Multipliers 1 to 32 run over every bit pattern up to five bits and reach the first six-bit value, which is enough to show a dropped or misplaced bit. I begin at 1 because the function is described as being for a small public integer such as the cofactor, and a zero multiplier is not a use I want this test to define. The bases are the generator, a hashed point and the identity.

Points in the prime subgroup alone would miss what a cofactor multiplication is for. I therefore also build `shifted`, which is the generator plus the affine point (0, -1). That second point has order two, so `shifted` is on the curve but outside the prime subgroup, and the test asserts both facts before relying on them. The expected outcome then depends on the parity of the multiplier: an even one removes the order-two part, while an odd one leaves it in place.

Two values make this concrete. For k = 4, `mul_small(shifted, 4)` must equal 4G, because four times (0, -1) is the identity. For k = 5 the result is 5G + (0, -1), which differs from 5G, so `equal` must return false. Today neither value is checked here. With the new test, an implementation that reduced its multiplier incorrectly, or that ignored the order-two part, fails with k in the trace. Comparing `equal` with `k % 2 == 0` pins both directions in one check.

I considered adding reference vectors as hex strings instead, but they would need an outside source and would cover far fewer inputs. The double-and-add reference is already trusted by this file, and it shows the intent plainly. The expectations follow from the documented contracts of `precompute`, `mul` and `mul_small` and from the group law, so the library itself needs no change. The extra running time should be modest, since the reference for `base` is still computed once per scalar.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bandersnatch curve layer. Decoding must reject non-canonical, off-curve and
  * off-subgroup encodings with the matching error, and encoding must round-trip both signs of x.
- * Windowed and generator scalar multiplication must agree with a plain double-and-add reference,
- * and the generator, blinding base and hash outputs must lie on the curve in the prime subgroup.
+ * Windowed, prepared-table, generator and small-integer scalar multiplication must agree with a
+ * plain double-and-add reference, and the generator, blinding base and hash outputs must lie on
+ * the curve in the prime subgroup.
  * Random inputs come from fixed-seed mt19937_64 engines, so every run uses the same values.
  */
 #include <gtest/gtest.h>
@@ -138,11 +139,15 @@
         scalars.push_back(random_scalar(rng));
     // A hashed base, so mul is also checked on a point other than the generator.
     const vb::Point base = vb::hash_to_curve(std::vector<std::uint8_t>{1, 2, 3});
+    // One table serves every scalar in the loop, which is the reuse that precompute exists for.
+    const vb::MulTable table = vb::precompute(base);
     for (const auto& k : scalars) {
         SCOPED_TRACE(hex(k.to_bytes_le()));
-        // Both the windowed mul and mul_generator must match the bit-by-bit reference for every
-        // scalar.
-        EXPECT_TRUE(vb::equal(vb::mul(base, k), naive_mul(base, k)));
+        // The windowed mul, the same from a prepared table, and mul_generator must each match the
+        // bit-by-bit reference for every scalar.
+        const vb::Point expected = naive_mul(base, k);
+        EXPECT_TRUE(vb::equal(vb::mul(base, k), expected));
+        EXPECT_TRUE(vb::equal(vb::mul(table, k), expected));
         EXPECT_TRUE(vb::equal(vb::mul_generator(k), naive_mul(vb::generator(), k)));
     }
     // The endomorphism acts as multiplication by lambda (lambda^2 = -2) on the subgroup.
@@ -150,12 +155,38 @@
     EXPECT_TRUE(vb::equal(vb::endomorphism(base), naive_mul(base, lambda)));
     // The identity as base, where the endomorphism is undefined.
     EXPECT_TRUE(vb::mul(vb::Point::identity(), random_scalar(rng)).is_identity());
+    // Its table must be marked as not split and still give the identity for every scalar above.
+    const vb::MulTable identity_table = vb::precompute(vb::Point::identity());
+    EXPECT_FALSE(identity_table.split);
+    for (const auto& k : scalars) {
+        SCOPED_TRACE(hex(k.to_bytes_le()));
+        EXPECT_TRUE(vb::mul(identity_table, k).is_identity());
+    }
     // (r-1)*G = -G, and the group law holds across the two routines.
     EXPECT_TRUE(vb::equal(vb::mul_generator(-one), vb::neg(vb::generator())));
     auto a = random_scalar(rng), b = random_scalar(rng);
     // Mixes mul_generator and mul to check (a+b)G = aG + bG across both routines.
     EXPECT_TRUE(vb::equal(vb::mul_generator(a + b),
                           vb::add(vb::mul_generator(a), vb::mul(vb::generator(), b))));
+}
+
+TEST(BandersnatchCurve, SmallMultiplesAgreeWithDoubleAndAdd) {
+    const vb::Point g = vb::generator();
+    const vb::Point hashed = vb::hash_to_curve(std::vector<std::uint8_t>{1, 2, 3});
+    // (0, -1) has order two, so adding it to g leaves the prime subgroup but not the curve.
+    const vb::Point shifted = vb::add(g, vb::Point::from_affine(vb::Fq::zero(), -vb::Fq::one()));
+    EXPECT_TRUE(shifted.is_on_curve());
+    EXPECT_FALSE(shifted.is_in_prime_subgroup());
+    for (unsigned k = 1; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        const vb::Fr scalar = vb::Fr::from_u64(k);
+        const vb::Point expected = naive_mul(g, scalar);
+        EXPECT_TRUE(vb::equal(vb::mul_small(g, k), expected));
+        EXPECT_TRUE(vb::equal(vb::mul_small(hashed, k), naive_mul(hashed, scalar)));
+        EXPECT_TRUE(vb::mul_small(vb::Point::identity(), k).is_identity());
+        // An even multiple cancels the order-two part, as the cofactor does; an odd one keeps it.
+        EXPECT_EQ(vb::equal(vb::mul_small(shifted, k), expected), k % 2 == 0);
+    }
 }
 
 TEST(BandersnatchCurve, FixedPointsAreWhereTheyShouldBe) {
